Building a PDF path in `NewPdfPath` mixes two jobs: turning `DocumentName` into a safe file name, and composing the dated path. The default name "Печать" is also applied twice, once before the characters are cleaned and once after. Please separate the name cleaning from the path building and state the default once, so the naming rule can be read and changed in one spot. The resulting file names must stay the same.

`NewPdfPath` holds the whole naming rule inline. It walks `DocumentName` byte by byte, keeps letters, digits, '-', '.' and any byte with the high bit set, and turns each run of other characters into a single '_', except a leading run, which it drops. It then trims trailing '_' and '.', and only after that does it build `base` from the folder, the name and the moment. The cleaning needs nothing from the printer except the text, yet it sits between the folder's error return and the search for a free name, so a reader has to get through it to follow the path.

The default is the part that is really duplicated. The loop runs over "Печать" when `DocumentName` is empty, and the check after the trimming sets "Печать" again when nothing is left. The second check already covers the first case, because an empty text gives an empty result. The first substitution only sends the default through a filter that leaves it unchanged: in UTF-8 every byte of "Печать" has the high bit set, so each one counts as plain. If someone changed the default, they would have to change both literals, and missing one would give different names for an empty document name and for one made only of punctuation.

I move the cleaning into a free function, `PlainFileName`, in the anonymous namespace, and keep only the fallback at its end. A private member would also work, but it would need a declaration in the header for something that uses no member state. A local lambda would leave the rule inside `NewPdfPath`, which is what I want to get away from. The function takes the text by const reference and returns the finished name, so `base` can be composed in one statement. The comment about separators and awkward characters moves with the code and now also mentions the default.

Tracing a few values shows that the results match. For "Log: May/June." both versions build "Log_May_June.": the colon becomes '_', the space after it adds nothing because the last character is already '_', and the slash becomes '_'. Trimming the final dot then gives "Log_May_June". For an empty `DocumentName`, the present lines pass "Печать" through the loop and get it back, while the new function skips the loop and reaches the fallback, which gives the same "Печать". For "???" the loop adds nothing in either version, because `what` is still empty when each '?' is read, and the fallback applies again.

The cleaning still runs after the folder check, so a folder that cannot be made returns its error before any name is worked out. The date mask and the order of the parts in `base` also stay as they are. No caller has to change, since the signature of `NewPdfPath` is untouched. A test should pin the start of the returned file name for an empty name, a name of punctuation only, and a mixed one such as "Log: May/June.", because those three cover the fallback, the collapsing of separators and the trimming.

@@ -115,6 +115,21 @@
     }
 }
 
+// What was printed, as a file name: no separators, no characters a shell or a copy to
+// another system would trip over; "Печать" when nothing is left of it.
+std::string PlainFileName(const std::string& text) {
+    std::string what;
+    for (const char c : text) {
+        const bool plain = (c & 0x80) != 0 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                           (c >= 'a' && c <= 'z') || c == '-' || c == '.';
+        if (plain) what += c;
+        else if (!what.empty() && what.back() != '_') what += '_';
+    }
+    while (!what.empty() && (what.back() == '_' || what.back() == '.')) what.pop_back();
+    if (what.empty()) what = "Печать";
+    return what;
+}
+
 }  // namespace
 
 TPagePrinter::TPagePrinter() {
@@ -174,18 +189,8 @@
         error = "Не могу создать папку " + folder + ": " + ec.message();
         return {};
     }
-    // What was printed, as a file name: no separators, no characters a shell or a copy to
-    // another system would trip over.
-    std::string what;
-    for (const char c : DocumentName.empty() ? std::string("Печать") : DocumentName) {
-        const bool plain = (c & 0x80) != 0 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-                           (c >= 'a' && c <= 'z') || c == '-' || c == '.';
-        if (plain) what += c;
-        else if (!what.empty() && what.back() != '_') what += '_';
-    }
-    while (!what.empty() && (what.back() == '_' || what.back() == '.')) what.pop_back();
-    if (what.empty()) what = "Печать";
-    const std::string base = folder + "/" + what + "_" + vk::FormatDateTime("yyyy-mm-dd_hh-nn-ss", vk::Now());
+    const std::string base = folder + "/" + PlainFileName(DocumentName) + "_" +
+                             vk::FormatDateTime("yyyy-mm-dd_hh-nn-ss", vk::Now());
     // A name no file has and no earlier print of this program was given (a print may still be
     // in its dialog, or was cancelled). No file is made ahead: the print dialog would ask
     // whether to overwrite it.
